The hostile start-up test only replaces a file with nothing, an empty file, a folder or a pipe placed directly at its path. People also link studio files in from elsewhere, and a link can lead to nothing, to a folder or to a pipe. A check that looks at the link instead of what it leads to could let the engine hang or abort, and today no case would show it. Cover those three links for every file in the test, with the same expected outcomes. A case whose set-up fails, or does not give the intended shape, should stop the test.

The test takes each start-up file in turn, puts something unusable at its path and runs the real binary. The shapes come from the Hostile enum, which has Missing, Empty, Folder and Pipe. In all four, whatever is wrong sits directly at the path, so asking about the path itself and asking about what it leads to give the same answer.

A symbolic link separates those two answers. symlink_status on a link to a pipe reports a symlink, while status reports a fifo. A reader that examines the link itself, sees no pipe and then opens the path the ordinary way blocks for good, because nobody ever writes to the pipe. The present shapes cannot reveal that mistake, since a pipe at the path is recognised by either question.

I therefore want three more shapes: a link to nothing, a link to a folder and a link to a pipe. Each one is the linked counterpart of a shape that the test already has, so the expected outcome is already settled. Opening a link to nothing for reading fails just as opening a missing file does, and the other two lead to an object that the engine already has to refuse when it stands at the path. The engine probably judges a file by what it opens or by a status that follows links, in which case all three pass as it stands.

I leave out two other kinds of link on purpose. A link that points to itself makes the throwing form of status report an error instead of a plain not-found, so it has no counterpart among the present shapes and its outcome would be a guess. A link to a usable or an empty regular file is not hostile in the same sense, and it would raise the separate question of whether linked files are supported at all. Neither belongs in a test whose expectations rest on what is already pinned down.

The new shapes fit into the existing loop better than into a second test. Everything after makeHostile depends on the file's Expect value and, for the script, on whether the shape is Empty. A separate test would have to repeat the studio set-up and those checks, or I would have to move them all into a helper for no gain in coverage. The cost of staying in the loop is three more runs of the binary per file, which seems fair for an end-to-end test.

What a link leads to has to live somewhere. Putting it beside the link would add an unexpected entry to the studio, and a folder listing made by the engine could then find it and blur what the case is about. I give each case a second ScratchDir and pass a path inside it to makeHostile. ScratchDir provides a fresh, empty folder under the system temp folder and removes it when the object goes, so the folder or pipe behind a link is cleaned up along with the studio.

For the link to nothing, makeHostile creates only the link and leaves that outside path unused, so the link dangles. For the other two it first creates the folder or the pipe at the outside path and then links to it. The four present shapes ignore the new parameter and are built exactly as before.

The set-up itself also needs attention. makeHostile uses ASSERT_EQ on mkfifo, but a fatal assertion in a helper only returns from that helper. If mkfifo fails today for script.txt, the failure is recorded, yet the loop continues and runs the binary with script.txt simply missing, because remove_all has already taken it away. Any messages that follow then describe a shape that was never there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is right because such a failure says something about the machine and nothing about the engine.

Links add a quieter risk. Suppose the folder behind a link to a folder were not created: create_symlink would still succeed, the link would dangle, and the case would probably pass as one more missing file. So I add a helper, hasShape, that compares both symlink_status and status with what the shape promises. In that example the link itself is a symlink, but what it reaches is not_found where directory is required, so hasShape returns false and makeHostile fails. I let it cover the four older shapes too, because a check that holds for only some enum values would invite mistakes later.

Take script.txt as a worked example. With Hostile::Pipe, symlink_status and status both give fifo, today and afterwards. With Hostile::LinkToPipe, a case that does not exist today, symlink_status gives symlink and status gives fifo, and the trace reads "script.txt link to a pipe". Since that shape is not Hostile::Empty, it stays out of the branch that expects exit code 0 and the proof file. I put a short comment at that branch, because with seven shapes it is less obvious why only one of them counts as a usable script.

The name function needs a text for each new value, otherwise a failing case would be traced as "?". The texts say what the link leads to, so a reader of a failure can tell a pipe at the path from a pipe behind a link. The comment at the top of the file lists the shapes, so it has to mention the links as well.

What the test should pin down is that an unusable file gives the same result whether it stands at the path or is reached through a link, and that no run hangs on it. Existing expectations keep their values and nothing is relaxed. The one point still to check is whether the build sets a time limit for the whole test, since the number of runs rises from four to seven per file.

@@ -1,6 +1,6 @@
 // Every file the engine reads as it starts a test run, replaced in turn by nothing, an empty
-// file, a folder and a pipe: the real binary must end normally, skip what it cannot use, and
-// never abort or hang on a read.
+// file, a folder and a pipe, and by links that lead to nothing, to a folder and to a pipe: the
+// real binary must end normally, skip what it cannot use, and never abort or hang on a read.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Hostile { Missing, Empty, Folder, Pipe };
+enum class Hostile { Missing, Empty, Folder, Pipe, LinkToNothing, LinkToFolder, LinkToPipe };
 
 const char* name(Hostile h) {
   switch (h) {
@@ -28,11 +28,42 @@
       return "folder";
     case Hostile::Pipe:
       return "pipe";
+    case Hostile::LinkToNothing:
+      return "link to nothing";
+    case Hostile::LinkToFolder:
+      return "link to a folder";
+    case Hostile::LinkToPipe:
+      return "link to a pipe";
   }
   return "?";
 }
 
-void makeHostile(const fs::path& p, Hostile h) {
+// Whether `p` is what `h` says, looking both at the path itself and at what it leads to.
+bool hasShape(const fs::path& p, Hostile h) {
+  const fs::file_type itself = fs::symlink_status(p).type();
+  const fs::file_type reached = fs::status(p).type();
+  switch (h) {
+    case Hostile::Missing:
+      return itself == fs::file_type::not_found;
+    case Hostile::Empty:
+      return itself == fs::file_type::regular && fs::file_size(p) == 0;
+    case Hostile::Folder:
+      return itself == fs::file_type::directory;
+    case Hostile::Pipe:
+      return itself == fs::file_type::fifo;
+    case Hostile::LinkToNothing:
+      return itself == fs::file_type::symlink && reached == fs::file_type::not_found;
+    case Hostile::LinkToFolder:
+      return itself == fs::file_type::symlink && reached == fs::file_type::directory;
+    case Hostile::LinkToPipe:
+      return itself == fs::file_type::symlink && reached == fs::file_type::fifo;
+  }
+  return false;
+}
+
+// Replaces `p` by `h`. A link leads to `target`, which nothing else uses and which lies outside
+// the studio, so that the link is all that differs there.
+void makeHostile(const fs::path& p, Hostile h, const fs::path& target) {
   fs::remove_all(p);
   switch (h) {
     case Hostile::Missing:
@@ -47,7 +78,21 @@
       // Nobody ever writes to it: opening it for reading the ordinary way blocks for good.
       ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << p;
       break;
+    case Hostile::LinkToNothing:
+      fs::create_symlink(target, p);
+      break;
+    case Hostile::LinkToFolder:
+      fs::create_directories(target);
+      fs::create_symlink(target, p);
+      break;
+    case Hostile::LinkToPipe:
+      // Blocks like the pipe itself, but only a look through the link tells that it is one.
+      ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0) << target;
+      fs::create_symlink(target, p);
+      break;
   }
+  // A link that leads to the wrong thing could pass for a file that is merely missing.
+  ASSERT_TRUE(hasShape(p, h)) << p << " is not: " << name(h);
 }
 
 TEST(HostileStartupFiles, EveryReadFailsQuietlyAndTheRunGoesOn) {
@@ -65,14 +110,17 @@
       {"script.txt", Expect::ScriptRefused},
   };
   for (const File& f : files) {
-    for (Hostile h : {Hostile::Missing, Hostile::Empty, Hostile::Folder, Hostile::Pipe}) {
+    for (Hostile h : {Hostile::Missing, Hostile::Empty, Hostile::Folder, Hostile::Pipe,
+                      Hostile::LinkToNothing, Hostile::LinkToFolder, Hostile::LinkToPipe}) {
       SCOPED_TRACE(std::string(f.path) + " " + name(h));
       // A fresh studio for each case, so one case's leftovers cannot hide another's fault.
       test::ScratchDir studio;
       test::copyStudio(studio.path());
       test::writeFile(studio / "runmode.ini", "./projects/demo/demo.prj\r\n1\r\n0\r\n");
       test::writeFile(studio / "script.txt", "");
-      makeHostile(studio / f.path, h);
+      test::ScratchDir outside;
+      // Without the intended shape in place, the run would prove nothing about it.
+      ASSERT_NO_FATAL_FAILURE(makeHostile(studio / f.path, h, outside / "target"));
       const fs::path log = studio / "quarn.log";
       test::ProcessResult r = test::runProgram(studio / "quarn", studio.path(), {},
                                                {{"QUARN_LOG", log.string()},
@@ -96,6 +144,7 @@
           EXPECT_NE(text.find("Sub-project 001 not found"), std::string::npos) << text;
           break;
         case Expect::ScriptRefused:
+          // An empty script can be read and asks for nothing; no other shape can be read at all.
           if (h == Hostile::Empty) {
             EXPECT_EQ(r.exitCode, 0) << text;
             EXPECT_TRUE(proof) << text;
